The DER reader tests say too little about a read that succeeds. For an accepted input they compare only the size of the whole encoding and check that the reader is at its end. A reader that splits identifier, length and content in the wrong place would still pass. Accepted inputs should also be checked for their exact identifier octets, content and offset, including at the sizes where the length form changes and for a longer tag number. Offsets should also be pinned when reading starts at a nonzero base and the enclosing header is longer than two octets.

The loop over the `ReadCase` table treats accepted and refused inputs very differently. A refused input must produce one exact message, while an accepted one only has to satisfy `element.ok()`, `reader.at_end()` and a comparison of `element->encoding.size()` with the input size. Those checks establish that the reader consumed the whole input, but they say nothing about how it divided that input. An `Element` also carries `identifier`, `content` and `offset`, and these are the members that code taking a signature apart depends on.

The row for a high tag number shows the gap. Its input is 0x9f 0x1f 0x00, where the identifier is the first two octets, the length is zero and the content is empty. Suppose a reader returned 0x9f alone as the identifier and 0x1f as one content byte, but still set `encoding` to all three octets and moved to the end. The present checks accept that result. With the expected parts in the row, the identifier comparison fails against 0x9f 0x1f and the content comparison fails against an empty vector.

I put the expected identifier and content into the table as two more members of `ReadCase`. The alternative is to derive them from the input inside the loop, but then the test would need its own small parser, and a mistake shared with the reader would go unnoticed. Literal values are easier to review. I place the members after `failure` and give both an empty default, so the rows that expect a message can stay as they are. Those members are only looked at when `failure` is `nullptr`.

The parts of an `Element` are spans, and `std::span` has no `operator==`. A small helper, `copied`, turns a span into `Bytes`, which `EXPECT_EQ` can both compare and print. With it I can also compare `encoding` with the whole input instead of only its size. Equal vectors have equal sizes, so this keeps the present check and additionally catches a span of the right length over the wrong octets. The loop starts each reader at the default base, so the element's offset has to be 0.

The accepted rows also need better boundaries. One content byte and 200 content bytes exercise the short form and the form with one length octet, but neither sits at a switch between forms. I add an empty element, 0x7f content bytes as the largest short length, and 0x100 content bytes as the smallest length that needs two octets. Their content is filled with 0xaa, so a header octet that slips into the content shows up in the comparison.

A tag number needing two digits is the other missing shape. The octets 0x9f 0x81 0x00 0x01 0xaa hold the tag number 128, one length octet and one content byte. The first digit group is not a leading zero, so this is the shortest form and must be accepted, with three identifier octets and 0xaa as the content. It separates a reader that follows the continuation bit from one that assumes exactly one tag digit.

On the refusing side, the 0x7f boundary deserves a partner. The present row for a needless long form declares five bytes, which is far from the limit, so a check that is off by one would still refuse it. A length written as 0x81 0x7f and followed by 0x7f bytes must be refused with the same message about the shortest form. I supply the full content, so the message cannot depend on whether the reader looks at the length form or at the remaining bytes first.

Offsets need a separate test, because they depend on a sequence of reads rather than on a single input. `Reader` takes a base offset, and `inside` has to derive its own base from the element alone. I use a SEQUENCE holding an OCTET STRING of 200 bytes and an INTEGER. Its content is 206 bytes, so the header takes three octets, and code that assumes a two-octet header gives a wrong position.

With a base of 1000, the SEQUENCE must report offset 1000 and the inner reader must start at 1003. The OCTET STRING takes 203 bytes, so the INTEGER lies at 1206 and both readers finish at 1209. After the first field, `expect_end` must refuse with a message that names offset 1206. Once the INTEGER is read, it must succeed on the inner reader, and it must succeed on the outer one too. That pins both outcomes of `expect_end` on the same data.

The comment above the loop says that a success must consume the whole input as one element, which becomes incomplete, so I extend it to mention the parts. The summary at the top also needs the parts and the base offset. I leave out cases such as the position after a failed read or the largest accepted number of length octets. The expectations here follow from the DER rules and from the documented meaning of the `Element` members, and those cases would have to be checked against the reader's implementation first.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the DER reader and writer. They cover accepted and refused identifier and
- * length encodings with their exact messages, and absolute offsets through inside. They also cover
- * OBJECT IDENTIFIER decoding, including a 128-bit arc, and refused malformed identifiers. Finally
- * they cover octet order, SET OF sorting with duplicate refusal, and shortest-form lengths in
- * encode.
+ * length encodings with their exact messages, the parts of each accepted element, and absolute
+ * offsets through inside and from a base offset. They also cover OBJECT IDENTIFIER decoding,
+ * including a 128-bit arc, and refused malformed identifiers. Finally they cover octet order,
+ * SET OF sorting with duplicate refusal, and shortest-form lengths in encode.
  */
 #include "certstore/der.h"
 
@@ -21,19 +21,45 @@
   Bytes input;
   // When set, the exact message next() must return.
   const char* failure;  // nullptr: reads as one element
+  // The parts of the element; looked at only when it reads.
+  Bytes identifier = {};
+  Bytes content = {};
 };
+
+// The octets of a span as a vector, which EXPECT_EQ can compare and print.
+Bytes copied(Span part) { return Bytes(part.begin(), part.end()); }
 
 TEST(DerReader, RefusesWhatDerForbidsInIdentifierAndLengthOctets) {
   const ReadCase cases[] = {
-      {"short length", {0x04, 0x01, 0xaa}, nullptr},
-      {"long length", testing::octets(Bytes(200, 0)), nullptr},
-      {"high tag number", {0x9f, 0x1f, 0x00}, nullptr},
+      {"no content", {0x05, 0x00}, nullptr, {0x05}, {}},
+      {"short length", {0x04, 0x01, 0xaa}, nullptr, {0x04}, {0xaa}},
+      {"longest short length",
+       testing::octets(Bytes(0x7f, 0xaa)),
+       nullptr,
+       {0x04},
+       Bytes(0x7f, 0xaa)},
+      {"long length", testing::octets(Bytes(200, 0)), nullptr, {0x04}, Bytes(200, 0)},
+      {"two length octets",
+       testing::octets(Bytes(0x100, 0xaa)),
+       nullptr,
+       {0x04},
+       Bytes(0x100, 0xaa)},
+      {"high tag number", {0x9f, 0x1f, 0x00}, nullptr, {0x9f, 0x1f}, {}},
+      // Tag number 128: the digits 1 and 0 in base 128.
+      {"high tag number of two digits",
+       {0x9f, 0x81, 0x00, 0x01, 0xaa},
+       nullptr,
+       {0x9f, 0x81, 0x00},
+       {0xaa}},
       {"empty input", {}, "the data ends where an element should start at offset 0"},
       {"indefinite length",
        {0x30, 0x80, 0x00, 0x00},
        "the element at offset 0 has an indefinite length, which DER forbids"},
       {"long form for a short length",
        {0x04, 0x81, 0x05, 1, 2, 3, 4, 5},
+       "the length of the element at offset 0 is not in its shortest form"},
+      {"long form for the longest short length",
+       testing::join({Bytes{0x04, 0x81, 0x7f}, Bytes(0x7f, 0)}),
        "the length of the element at offset 0 is not in its shortest form"},
       {"leading zero length octet",
        {0x04, 0x82, 0x00, 0x05, 1, 2, 3, 4, 5},
@@ -56,15 +82,18 @@
        "the tag number at offset 0 is not in its shortest form"},
       {"high tag number cut short", {0x9f, 0x81}, "the tag number at offset 0 is cut short"},
   };
-  // A success must consume the whole input as one element; a failure is checked only by its
-  // message.
+  // A success must consume the whole input as one element and split it into the expected parts; a
+  // failure is checked only by its message.
   for (const auto& c : cases) {
     Reader reader(c.input);
     auto element = reader.next();
     if (c.failure == nullptr) {
       ASSERT_TRUE(element.ok()) << c.name << ": " << element.error();
       EXPECT_TRUE(reader.at_end()) << c.name;
-      EXPECT_EQ(element->encoding.size(), c.input.size()) << c.name;
+      EXPECT_EQ(element->offset, 0u) << c.name;
+      EXPECT_EQ(copied(element->identifier), c.identifier) << c.name;
+      EXPECT_EQ(copied(element->content), c.content) << c.name;
+      EXPECT_EQ(copied(element->encoding), c.input) << c.name;
     } else {
       ASSERT_FALSE(element.ok()) << c.name;
       EXPECT_EQ(element.error(), c.failure) << c.name;
@@ -93,6 +122,31 @@
   auto missing = Reader(Bytes{}).next(kSet, "a SET");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "expected a SET at offset 0, found the end of the data");
+}
+
+TEST(DerReader, CountsOffsetsFromTheBaseAndPastLongHeaders) {
+  // The SEQUENCE has 206 content bytes and so a three-octet header; its OCTET STRING takes 203
+  // bytes, which puts the INTEGER at 3 + 203 = 206 from the start.
+  Bytes input = testing::seq({testing::octets(Bytes(200, 0)), Bytes{0x02, 0x01, 0x01}});
+  Reader outer(input, 1000);
+  auto sequence = outer.next(kSequence, "a SEQUENCE");
+  ASSERT_TRUE(sequence.ok()) << sequence.error();
+  EXPECT_EQ(sequence->offset, 1000u);
+  EXPECT_EQ(outer.offset(), 1209u);
+
+  auto fields = inside(*sequence);
+  EXPECT_EQ(fields.offset(), 1003u);
+  ASSERT_TRUE(fields.next(kOctetString, "an OCTET STRING").ok());
+  auto unread = fields.expect_end("the SEQUENCE");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "unexpected data at offset 1206 after the SEQUENCE");
+
+  auto integer = fields.next();
+  ASSERT_TRUE(integer.ok()) << integer.error();
+  EXPECT_EQ(integer->offset, 1206u);
+  EXPECT_EQ(fields.offset(), 1209u);
+  EXPECT_TRUE(fields.expect_end("the SEQUENCE").ok());
+  EXPECT_TRUE(outer.expect_end("the SEQUENCE").ok());
 }
 
 TEST(DerReader, WritesObjectIdentifiersInDottedForm) {
